The tiling of a forward convolution can leave most workers idle. A product is meant to hold at most 256 output columns, but a batch of more than 256 observations goes into a single product per position. A layer with few blocks of output channels and few rows also gets only a handful of tiles, because the column limit ignores how little else there is to share out. Cut large batches so that the limit holds, and give such layers more, smaller tiles as long as each one still carries worthwhile work. The convolution's results should stay the same.

The comment on kMaxColumns promises two things: at most 256 output columns per product, and few enough columns that a layer has tiles for every worker. The present make_groups keeps neither promise in general. I want the tiling to honour both, because a tile is the unit of parallel work. Geometry::items() is blocks times rows times the number of groups, so when blocks and rows are small, the groups are the only source of parallelism.

The first failure is the batch size. In the stride-1 branch, the number of positions per product is std::max(1L, kMaxColumns / N). For N above 256 the quotient is 0, the maximum makes it 1, and the group then has N * 1 columns. The branch that takes the observations of one position as columns pushes N columns with no limit at all. Only the last branch, for strided layers with few observations, really stays within kMaxColumns.

The second failure is that 256 is a fixed number. A layer with many rows and blocks has plenty of tiles even if each row is a single group. A one-dimensional convolution has one row, and if its output channels fit in one block, the only way to get tiles is to cut the columns. A limit of 256 is then far too coarse.

Two examples make this concrete. First, take 1024 observations, one output position, one row, one block of 16 output channels, 512 input channels and a single tap. The present code makes one group of 1024 columns, so the whole layer is one tile and runs on one worker. Second, take one observation, 1000 positions with every tap inside the input, 64 input channels, a window of 5 and again one block of 16 channels. The present code cuts the 1000 positions into four groups of 250, so at most four workers have anything to do.

The cure for the first failure is to cut the observations. A ColumnGroup already allows this: its offsets can start at any observation, and the last branch uses that today by adding o * C and o * K. A piece of a batch at one position therefore needs only those two offsets and its own length, with C and K as the leading dimensions. Nothing in the record has to change.

For the second failure I compute the limit per layer in column_limit. It works out how many groups are needed to reach kWantedTiles, which is 256, given the blocks and rows that exist, and divides the layer's N * count[0] columns by that number. The result is clamped between kMinColumns, which is 32, and kMaxColumns. I could simply lower kMaxColumns instead, but that would shorten the products of every large layer, which has enough tiles already and profits from long stretches of input.

Smaller tiles are not always better, because a tile with almost no arithmetic costs more to schedule than to compute. So column_limit also estimates the multiply-adds of one column: the rows of a block, times the input channels, times all the window extents. It does not go below the number of columns that gives kMinTileWork, 256 * 1024 multiply-adds, unless kMaxColumns is reached first. A layer with one input channel, one output channel and a window of 3 has 3 multiply-adds per column, so its limit stays at 256. I could ask TBB for the number of workers instead of using a fixed target, but then the tiling would depend on the machine and be harder to test.

With the new limit, the first example has 16 * 512 = 8192 multiply-adds per column, so 32 columns are worthwhile, while the tile target alone asks for 4. The limit is 32 and the 1024 observations become 32 groups of 32. The second example has 16 * 64 * 5 = 5120 multiply-adds per column, which gives a limit of 52. The 1000 positions then need 20 pieces, each of 50 columns, so there are 20 tiles where there are four today.

A layer whose blocks times rows is 256 or more needs only one group per row by this measure. Its limit is then 256, or at least all its N * count[0] columns if that is fewer, with a floor of 32. A product cannot hold more columns than the layer has, so for up to 256 observations such a layer gets the same groups as now. With 257 observations it gets pieces of 129 and 128 per position instead of one group of 257.

The branch conditions need care. The stride-1 branch now also requires N <= limit, which makes limit / N at least 1, so std::max is no longer needed there. A stride-1 layer with a larger batch falls through to the branch that takes the observations of one position. It always lands there and not in the last branch, because the limit is at least 32 and that branch accepts any N of 8 or more. Its comment speaks only of strided layers today, so it has to mention large batches as well.

Cutting into near-equal pieces is now needed for both positions and observations, so I take that arithmetic out of runs_along_first into a small helper, cut. The helper divides by the number of pieces, so its range must not be empty. That holds, because a run has at least one position and make_groups is called only when N and count[0] are positive. The work estimate can be 0 for a window extent or channel count of 0, so I raise it to at least 1 before dividing.

With cut in place, runs_along_first only has to find the runs of equal tap ranges, and it can return them as a vector. Today the last branch calls it once per observation, and each call evaluates the same tap ranges again. One scan at the top of make_groups serves all three branches. The order of the groups stays as it is: by position in the first two branches, and by observation and then position in the last.

The table of groups grows for the layers concerned, but it is built once per call, before the parallel loop. The forward pass builds the geometry through make_geometry, whose signature stays the same. It presumably treats each group independently, since groups with differing column counts and offsets already exist. I still have to check that nothing there relies on a group covering a whole batch.

A test should compare a batch of 300 observations with the same observations convolved one at a time, for stride 1 and stride 2 and with padding so that border groups take part. Batches of 32, 33, 256 and 257 are worth adding, because they sit at the limits. Directly on the geometry, a test can check that no group exceeds 256 columns and that the columns add up to N * count[0]. It should also pin the two examples above at 32 and 20 groups, provided that the weights really put 16 channels in a block.

@@ -12,6 +12,13 @@
 // long stretch of each input row, few enough that a layer has tiles for every
 // worker.
 constexpr long kMaxColumns = 256;
+// The least that limit falls to in a layer with few blocks and rows: still
+// enough for several register tiles.
+constexpr long kMinColumns = 32;
+// Tiles wanted of a layer, so that a machine with many workers stays busy.
+constexpr long kWantedTiles = 256;
+// Multiply-adds that make a tile worth a task of its own.
+constexpr long kMinTileWork = 256 * 1024;
 // Bytes of packed weights per call at most, so that a call's weights stay in
 // the second-level cache while it runs over its columns.
 constexpr long kWeightBytesPerCall = 512 * 1024;
@@ -42,6 +49,28 @@
   (void)input, (void)weights, (void)padding_before, (void)output, (void)f, (void)n;
 }
 
+// The most columns a product of this layer gets: kMaxColumns, or fewer where
+// that leaves the layer short of tiles and the smaller tiles are worth a task.
+long column_limit(Geometry const& g) {
+  long const tiles_per_group = long(g.blocks * g.rows);
+  long const groups = (kWantedTiles + tiles_per_group - 1) / tiles_per_group;
+  long const wanted = g.N * g.count[0] / groups;
+  // Multiply-adds of one column over all taps and input channels.
+  long work = std::min(g.K, g.block_channels) * g.C;
+  for (long extent : g.extent) work *= extent;
+  work = std::max(1L, work);
+  long const worthwhile = (kMinTileWork + work - 1) / work;
+  return std::clamp(std::max(wanted, worthwhile), kMinColumns, kMaxColumns);
+}
+
+// Cuts the non-empty range [begin, end) into near-equal pieces of at most
+// `most`; calls add(first, length).
+template <typename Add>
+void cut(long begin, long end, long most, Add&& add) {
+  long const pieces = (end - begin + most - 1) / most, piece = (end - begin + pieces - 1) / pieces;
+  for (long a = begin; a < end; a += piece) add(a, std::min(piece, end - a));
+}
+
 // The taps along one dimension that read the input from window start p.
 struct TapRange {
   long first, last;
@@ -52,42 +81,54 @@
   return {first, std::max(first, std::min(extent, size + pad - p))};
 }
 
-// Cuts [0, count) of dimension 0 into runs of equal tap ranges, and each run
-// into near-equal pieces of at most `most` positions; calls add(first, length, taps).
-template <typename Add>
-void runs_along_first(Geometry const& g, long most, Add&& add) {
-  for (long j = 0; j < g.count[0];) {
+// Neighbouring positions [first, last) of dimension 0 with equal tap ranges.
+struct Run {
+  long first, last;
+  TapRange taps;
+};
+
+// Cuts [0, count) of dimension 0 into the longest runs of equal tap ranges.
+std::vector<Run> runs_along_first(Geometry const& g) {
+  std::vector<Run> runs;
+  for (long j = 0; j < g.count[0]; ++j) {
     TapRange const taps = taps_at(g.first[0] + j * g.stride[0], g.pad[0], g.extent[0], g.size[0]);
-    long end = j + 1;
-    while (end < g.count[0] &&
-           taps_at(g.first[0] + end * g.stride[0], g.pad[0], g.extent[0], g.size[0]) == taps)
-      ++end;
-    long const pieces = (end - j + most - 1) / most, piece = (end - j + pieces - 1) / pieces;
-    for (long a = j; a < end; a += piece) add(a, std::min(piece, end - a), taps);
-    j = end;
-  }
-}
-
-void make_groups(Geometry& g) {
+    if (!runs.empty() && runs.back().taps == taps)
+      runs.back().last = j + 1;
+    else
+      runs.push_back({j, j + 1, taps});
+  }
+  return runs;
+}
+
+// Fills g.groups with products of at most `limit` columns (at least kMinColumns).
+void make_groups(Geometry& g, long limit) {
   long const C = g.C, K = g.K, N = g.N;
+  std::vector<Run> const runs = runs_along_first(g);
   auto start = [&](long j) { return (g.first[0] + j * g.stride[0] - g.pad[0]) * g.in_inc[0]; };
-  if (g.stride[0] == 1 && g.in_inc[0] == N * C && g.out_inc[0] == N * K) {
+  if (N <= limit && g.stride[0] == 1 && g.in_inc[0] == N * C && g.out_inc[0] == N * K) {
     // Observations and positions of a run are evenly spaced columns.
-    runs_along_first(g, std::max(1L, kMaxColumns / N), [&](long j, long len, TapRange t) {
-      g.groups.push_back({start(j), j * g.out_inc[0], N * len, C, K, t.first, t.last});
-    });
+    for (Run const& r : runs)
+      cut(r.first, r.last, limit / N, [&](long j, long len) {
+        g.groups.push_back(
+            {start(j), j * g.out_inc[0], N * len, C, K, r.taps.first, r.taps.last});
+      });
   } else if (N >= 8 || N >= g.count[0]) {
-    // Strided: the observations of one position are the columns.
-    runs_along_first(g, 1, [&](long j, long, TapRange t) {
-      g.groups.push_back({start(j), j * g.out_inc[0], N, C, K, t.first, t.last});
-    });
+    // Strided, or a batch beyond the limit: the observations of one position
+    // are the columns, in as many pieces as the limit asks for.
+    for (Run const& r : runs)
+      for (long j = r.first; j < r.last; ++j)
+        cut(0, N, limit, [&](long o, long len) {
+          g.groups.push_back({start(j) + o * C, j * g.out_inc[0] + o * K, len, C, K, r.taps.first,
+                              r.taps.last});
+        });
   } else {
     // Strided with few observations: the positions of one observation.
     for (long o = 0; o < N; ++o)
-      runs_along_first(g, kMaxColumns, [&](long j, long len, TapRange t) {
-        g.groups.push_back({start(j) + o * C, j * g.out_inc[0] + o * K, len,
-                            g.stride[0] * g.in_inc[0], g.out_inc[0], t.first, t.last});
-      });
+      for (Run const& r : runs)
+        cut(r.first, r.last, limit, [&](long j, long len) {
+          g.groups.push_back({start(j) + o * C, j * g.out_inc[0] + o * K, len,
+                              g.stride[0] * g.in_inc[0], g.out_inc[0], r.taps.first, r.taps.last});
+        });
   }
 }
 
@@ -145,7 +186,7 @@
   g.channel_block = std::max(1L, std::min<long>(g.C, kChannelBytes / long(sizeof(T))));
   g.batch_limit = std::clamp<long>(
       kWeightBytesPerCall / (g.block_channels * g.channel_block * long(sizeof(T))), 1, kMaxBatch);
-  if (g.K > 0 && g.N > 0 && g.rows > 0 && g.count[0] > 0) make_groups(g);
+  if (g.K > 0 && g.N > 0 && g.rows > 0 && g.count[0] > 0) make_groups(g, column_limit(g));
   return g;
 }
 
